The end-to-end test of a recorded drill only ever sets the end of the word range to 3. A program that stopped after three words whatever the student typed would therefore still pass, and so would one that made three cards regardless.

Please also cover a shorter range. With the range ending at word 2, the recording should last at least its four seconds, give or take a hundredth. The saved LRC timeline should hold just the first two words and their meanings, and two cards should be made, with no third following. The three-word checks must stay as strict as they are.

The helper chooseFirstThreeWordsAtTheFastestSpeed types the literal "3" into RangeEndField and then picks the first speed of the speed box. The test that records a run calls it once, so 3 is the only range end that the recorded run is ever checked with. The timeline helper, expectTimelineOfTheFirstThreeWords, is tied to the same number: it asserts ten lines and then loops over six steps.

With a single value, the test cannot tell "the program honours the range" from "the program does three words". If the typed text never reached the program and three words were its fixed behaviour, the LRC file would still have ten lines and the card folder would still hold 0001.jpg to 0003.jpg. The range's end is something a student sets for every lesson, so it deserves a second value that changes the outcome.

The second value I choose is 2. It is smaller than 3, so FirstWordsAndMeanings already holds the words and meanings to compare with, and the test data does not grow. It also keeps the extra test short, because each step takes a second. A range longer than three words would need more list entries copied into the test, and I have no sure text for those.

Both helpers have to learn how many words the run covers. I give the range helper a last parameter and type QString::number(last), and I give the timeline helper a words parameter. A second pair of helpers for two words would repeat the tag expression and the tolerance for a late step, and the two copies could drift apart. Since the helpers are no longer about three words, their names change too: they become chooseFirstWordsAtTheFastestSpeed and expectTimelineOfTheFirstWords. They serve only the tests in this file, so the two existing calls are all that has to follow.

The arithmetic in the timeline helper is simple. The file starts with four header lines, and after them comes one tagged line for each word and one for each meaning, so a run over words words has 2 * words steps. For words equal to 3 that gives six steps and 4 + 6 = 10 lines, exactly what the helper asserts today. For words equal to 2 it gives four steps and eight lines. Today's helper would reject a correct two-word file, because its size assertion demands ten lines and would find eight.

The length assertion is what makes the new case sharp. If the program ignored the typed 2 and recorded three words, the LRC file would hold ten lines, and the assertion for eight would fail. The loop then compares the four entries with "a", its meaning, "abandon" and its meaning. The helper's comment states the limit of three words, because the loop indexes into FirstWordsAndMeanings and that list has only six entries.

I want a separate test instead of a second run at the end of the existing one. A second recording in the same window would also depend on how the program resets itself after a save and after making cards, and that is a different question. A fresh DesktopSession keeps the new case about the range alone. It follows the same order as the existing test, which is open the list, record, save and make cards, so it asks nothing new of the program's flow.

For the recording itself, the existing comment says that three words and three meanings end the run on its seventh step, six seconds in. By the same count, two words and two meanings end it on the fifth step, four seconds in. I expect at least 3.99 seconds, which leaves a hundredth of a second for rounding. I set no tight upper bound, because steps on a loaded machine can come late. The timeline already shows whether a third word was recorded.

The cards need some care. The existing check waits until the folder's file list equals the expected names. For two names, that could become true for a moment while a third card is still being written, so a program that ignored the range could slip through. After the two files appear, I therefore wait one more second for 0003.jpg and expect that wait to fail. waitUntil takes a timeout in milliseconds and returns false when the condition has not come true by then, as openDefaultList already relies on. This costs a second in the passing case, which seems fair next to a recording of four seconds.

What the tests should pin down, then, is that the recorded timeline and the number of cards both follow the typed range end, shown with two different values. The three-word test passes 3 to both helpers, so it types the same text and makes the same comparisons as before. The card size check stays where it is, in the three-word test; the size does not depend on the range, so I do not repeat it for two words.

@@ -39,10 +39,11 @@
     return session.waitForWindow(DrillTitle);
 }
 
-// Words 1 to 3 at a step of a second: the range's end typed, the speed box's first speed,
+// Words 1 to last at a step of a second: the range's end typed, the speed box's first speed,
 // "1.0", chosen from its list by keyboard.
-void chooseFirstThreeWordsAtTheFastestSpeed(const DesktopSession &session, const QString &window) {
-    session.typeInto(window, RangeEndField, "3");
+void chooseFirstWordsAtTheFastestSpeed(const DesktopSession &session, const QString &window,
+                                       int last) {
+    session.typeInto(window, RangeEndField, QString::number(last));
     session.focus(window);
     session.click(window, SpeedBox);
     session.pressKeys({"alt+Down", "Home", "Return"});
@@ -79,17 +80,18 @@
     return WavSamples::read(wav);
 }
 
-// Checks an LRC file of a run over the first three words at a step of a second.
-void expectTimelineOfTheFirstThreeWords(const QByteArray &lrc) {
+// Checks an LRC file of a run over the first words, at most three, at a step of a second.
+void expectTimelineOfTheFirstWords(const QByteArray &lrc, int words) {
     const QString text = QStringDecoder("GBK")(lrc);
     ASSERT_TRUE(text.endsWith("\r\n"));
     EXPECT_EQ(text.count('\n'), text.count("\r\n")) << "every line ends with CR LF";
     const QStringList lines = text.chopped(2).split("\r\n");
-    ASSERT_EQ(lines.size(), 10);
+    const int steps = 2 * words; // each word, then its meaning
+    ASSERT_EQ(lines.size(), 4 + steps);
     EXPECT_EQ(lines.mid(0, 4),
               QStringList({"[ti:Lexireel]", "[ar:Lexipocket]", "[by:Zentrova]", "[offset:500]"}));
     static const QRegularExpression tagged(R"(^\[(\d\d):(\d\d)\.00\](.*)$)");
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const QRegularExpressionMatch line = tagged.match(lines[4 + step]);
         ASSERT_TRUE(line.hasMatch()) << lines[4 + step].toStdString();
         EXPECT_EQ(line.captured(3), FirstWordsAndMeanings[step]);
@@ -147,7 +149,7 @@
 
     // The run brings three words, reveals three meanings and ends on its seventh step, six
     // seconds in.
-    chooseFirstThreeWordsAtTheFastestSpeed(session, window);
+    chooseFirstWordsAtTheFastestSpeed(session, window, 3);
     const QString workWav = session.inDataFolder("system/vocareeler.wav");
     QElapsedTimer sinceRecordClick;
     sinceRecordClick.start();
@@ -164,7 +166,7 @@
         return QFileInfo::exists(lesson + ".mp3") && QFileInfo::exists(lesson + ".lrc") &&
                !QFileInfo::exists(workWav);
     })) << "the save did not complete";
-    expectTimelineOfTheFirstThreeWords(readFile(lesson + ".lrc"));
+    expectTimelineOfTheFirstWords(readFile(lesson + ".lrc"), 3);
     const WavSamples mp3 = decoded(lesson + ".mp3");
     EXPECT_NEAR(mp3.seconds(), recordedSeconds, 0.1);
     for (int wordStep : {0, 2, 4})
@@ -180,3 +182,39 @@
     for (const QString &card : cardFiles)
         EXPECT_EQ(QImage(cards + '/' + card).size(), QSize(150, 110)) << card.toStdString();
 }
+
+TEST(VocadrillTest, AShorterRangeShortensTheRecordedRunItsLrcAndTheCards) {
+    DesktopSession session;
+    ASSERT_TRUE(session.isReady()) << "no X display: is Xvfb installed?";
+    const QString window = startFromTheDataFolder(session);
+    ASSERT_FALSE(window.isEmpty()) << "the window did not show";
+    ASSERT_TRUE(openDefaultList(session, window, session.dataFolder()));
+
+    // Two words and their two meanings: the run ends on its fifth step, four seconds in.
+    chooseFirstWordsAtTheFastestSpeed(session, window, 2);
+    const QString workWav = session.inDataFolder("system/vocareeler.wav");
+    session.click(window, RecordButton);
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return QFileInfo::exists(workWav); }))
+        << "the run did not end with a recording";
+    EXPECT_GE(WavSamples::read(workWav).seconds(), 3.99);
+
+    const QString lesson = session.folder() + "/lesson";
+    ASSERT_TRUE(saveRecordingAs(session, window, lesson)) << "the save dialog did not show";
+    ASSERT_TRUE(DesktopSession::waitUntil([&] {
+        return QFileInfo::exists(lesson + ".mp3") && QFileInfo::exists(lesson + ".lrc") &&
+               !QFileInfo::exists(workWav);
+    })) << "the save did not complete";
+    expectTimelineOfTheFirstWords(readFile(lesson + ".lrc"), 2);
+
+    const QString cards = session.folder() + "/cards";
+    ASSERT_TRUE(QDir().mkpath(cards));
+    ASSERT_TRUE(makeSmallerCards(session, window, cards)) << "the card dialog did not show";
+    const QStringList cardFiles{"0001.jpg", "0002.jpg"};
+    ASSERT_TRUE(DesktopSession::waitUntil([&] {
+        return QDir(cards).entryList(QDir::Files) == cardFiles;
+    })) << QDir(cards).entryList(QDir::Files).join(' ').toStdString();
+    // Two cards may also be there for a moment on the way to three: none may follow.
+    EXPECT_FALSE(DesktopSession::waitUntil(
+        [&] { return QFileInfo::exists(cards + "/0003.jpg"); }, 1000))
+        << "a card was made for a word after the range's end";
+}
